When a guest has no label path, pressing the print button still requests the base URL, and what the user sees depends on what the server answers there. Such a press should show the existing "Kein Namenschild zum drucken verfügbar" banner at once, without any download.

After the context check, `onPrintLabelButtonPressed` goes straight on to `DomainService::getDomain()`, whatever `labelPath` holds. Base URL and label path are joined as they are, so an empty path gives the base URL itself as the badge address. That is a valid address, but its answer says nothing about a badge. The user only learns that there is none if the text of that answer happens to contain `doctype`.

Suppose `labelPath` is empty and the base URL answers with a page that starts with `<!DOCTYPE html>` and has no lower-case `doctype` anywhere. The present `contains` test is case-sensitive, so the page goes on towards the print service and probably ends in a banner about a badge that cannot be opened. If reading the base URL fails instead, the `Failure` handler writes a warning and the user sees nothing. With the new check, both cases give `noBadgeText` as a red banner, and neither the store nor the network is used. A path such as `badges/x.pdf` is not empty and takes the same way as before.

I put the check into `onPrintLabelButtonPressed` because the label path is still separate there. `printUsingPrinting` receives only the joined address, and it could not tell a missing path from a complete address without knowing the base URL. The check comes after the context test, since the banner host is reached through `m_context`. I test with `isEmpty()` and do not trim, because the path is otherwise passed on as given. The banner and its info line are now needed in two places, so I move them into a small helper, `showNoBadge`. The web page case calls it too and keeps its text, its red colour and its log line. `bannersOf` can return null, and then the log line alone remains.

A test should press with an empty path and expect one red banner with `noBadgeText`, no request at the server and no call of `printPdf`. A second one should make the base URL unreadable and expect the same banner for an empty path. The opening comment also has to mention the empty path, because it describes a press as always waiting for the base URL.

@@ -3,7 +3,8 @@
  * for the base URL, joins it with the label path and starts printUsingPrinting() detached, which
  * downloads, checks and prints. The object or its context can vanish during a wait, so both
  * coroutines test for that before going on with members. Download and opening problems reach the
- * user through fail(); a missing base URL, context or print service is only logged.
+ * user through fail(); a missing base URL, context or print service is only logged. An empty label
+ * path means that the guest has no badge: the user is told so at once and nothing is downloaded.
  */
 #include "badge_printer.h"
 
@@ -25,6 +26,13 @@
     "Das Namenschild konnte nicht geladen werden. Bitte die Verbindung prüfen und nochmal "
     "versuchen.");
 
+// Tells the user that there is no badge to print. Without a banner host only the log line remains.
+void showNoBadge(const AppContext *context) {
+    if (auto *banners = bannersOf(context))
+        banners->showSnackBar(noBadgeText, true);
+    qCInfo(lcPrint).noquote() << noBadgeText;
+}
+
 } // namespace
 
 BadgePrinter::BadgePrinter(QObject *parent)
@@ -41,6 +49,12 @@
     QPointer self(this);
     if (!m_context) {
         qCWarning(lcPrint) << "Badge print pressed without an application context";
+        co_return;
+    }
+    // Joined with an empty path, the address would be the base URL itself, whose answer says
+    // nothing about a badge.
+    if (labelPath.isEmpty()) {
+        showNoBadge(m_context);
         co_return;
     }
     QString baseUrl;
@@ -99,9 +113,7 @@
     // An answer containing this word is taken for a web page sent in place of a badge. The content
     // decides here, not the status code, which is merely logged.
     if (text.contains(QLatin1String("doctype"))) {
-        if (auto *banners = bannersOf(m_context))
-            banners->showSnackBar(noBadgeText, true);
-        qCInfo(lcPrint).noquote() << noBadgeText;
+        showNoBadge(m_context);
         co_return;
     }
     PrintService *printService = m_context->printService();
